The undo benchmarks hide two costs that matter on the editing path. Undo and redo are only timed as a pair, although the target is 10 ms a step, so one slow step can hide behind a fast one. The edit benchmark starts from an empty undo history, so its early edits never pay for dropping an old snapshot, which is the normal case in a long session. Please report undo and redo separately as well as together, and time edits against a full history, moving a different element each time. Existing benchmark and counter names must stay. Edit times may shift.

The hot path here is one edit on the page canvas, a whole-page snapshot followed by a small change, plus the undo and redo that read such a snapshot back. The loops in these benchmarks do almost nothing of their own: they call `Push`, `MoveBy`, `Undo` and `Redo`. There is no cost of this code's own worth shaving off inside them. What it can contribute to the speed of that path is a figure that points at the slow step, and at present two of its figures blur it.

The first is `BM_UndoAndRedo`. Its loop calls `history.Undo` and then `history.Redo` inside one timed iteration, and the label says "target <= 20 ms: 10 ms a step". The benchmark can confirm the 20 ms but not the 10 ms. As an invented example, an undo of 4 ms and a redo of 15 ms add up to 19 ms, which passes the label although the redo misses its own target by half. With each step timed alone, the same machine would show about 4 ms and about 15 ms, and the second figure stands out at once.

The second is `BM_EditWithSnapshot`. It creates an empty `TUndoHistory` and starts timing straight away. The history's `Depth` is 30, and the oldest snapshot is dropped only beyond that, with perhaps one more kept. In a run of 50 iterations, roughly the first 30 therefore add a snapshot without dropping any, and only the remaining 20 or so do what every edit does once a session has been going for a while. The reported mean mixes the two states, and the mix depends on the iteration count that the library picks.

That difference is not just bookkeeping. While the history grows, every snapshot needs memory the process probably has not touched yet. Once it is full, an old buffer of about the same size is released for each new one, and the allocator can often hand it out again. The very first push also takes the four pictures into the picture cache. In a calibration run of a single iteration, that first push is all the present loop measures.

So I fill the history before the timed loop. I make `Depth + 1` edits, which is 31, because the declaration allows a new step to make the stack one longer than `Depth`. After 31 edits the stack is full under either reading, and each further push has to drop one. I fill it with real edits, a push and a move each, rather than 31 pushes of an unchanged page. That keeps the fill the same as the timed work and does not depend on how identical snapshots might be treated.

The choice of the element to move needs care as well. The present code indexes with `state.iterations()` inside a range-based `for`, and its comment says that the moved element steps through the page. As far as I know, the library brings that count up to date for this loop form only when the loop ends, so the index probably stays at 0 and the same polyline moves every time. I would rather not rest on that detail. A local index that advances after every edit and wraps at `page.Elements.size()` does what the comment promises. After the fill has moved elements 0 to 30, the first timed edit moves element 31, the next element 32, and so on round the 20,000.

Putting the push, the move and the index step into one local lambda, `edit`, lets the fill and the timed loop share the same code, so they cannot drift apart. The call is trivial next to a snapshot of 20,000 elements. The `snapshot_bytes` counter still divides the bytes held by `UndoCount()`. Its comment speaks of the steps pushed, which is wrong as soon as old ones are dropped, so it should say the steps kept. The counter should hardly move, since shifting elements probably does not change the length of their records.

For the separate steps I add `BM_Undo` and `BM_Redo` and leave `BM_UndoAndRedo` in place with its label, because someone may filter on that name or compare it with older results. The alternative is to take clock readings inside the combined loop and publish them as counters. That is shorter, but counters are second-class in the library's output: the time columns and the usual comparison of two runs work on benchmarks. Separate benchmarks can also be selected on their own, which helps when only redo is being tuned.

Each step needs the other one to restore the state, so the counterpart runs between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which would matter for a body of nanoseconds but not for one whose target is counted in milliseconds. In `BM_Undo` the timed undo comes first and the paused redo follows. In `BM_Redo` the paused undo comes first and the timed redo follows. Both loops therefore begin and end with the change in place, which is also where the combined benchmark leaves the shared page.

All three need a history with exactly one step, which is now set up inline in `BM_UndoAndRedo`. I move that setup into `HistoryOfOneMove`, which pushes once, moves the front element and returns the history by value. `TUndoHistory` has only value members such as deques and byte arrays, so returning it is fine. The comment above `BenchPage` speaks of both benchmarks sharing the page and has to cover more than two now.

There is a price. Each invocation of the edit benchmark makes 31 untimed edits first, and the library invokes it several times while it looks for an iteration count. The two new benchmarks do about as much untimed work as timed work. That makes a full run longer, which I accept for figures that mean something. Edit times from before this change are not directly comparable with the new ones, because a different state of the history is being measured.

There is no pass or fail test to write, but a few things can be checked from the output. `BM_Undo` and `BM_Redo` should add up to roughly `BM_UndoAndRedo`. `cached_pictures` should still be 4, the number of pictures on the page. The edit time should depend less on the chosen iteration count, which a run with a short and a long minimum time would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One edit of a page of 20,000 mixed elements as the page canvas does it: a whole-page undo
 // snapshot, then the change. Also what a snapshot costs in memory against the page's element
-// stream, and what an undo and redo cost.
+// stream, and what an undo and a redo cost, together and each on its own. The edits are timed
+// with a full undo history, as in a long session.
 #include "DocumentStream.h"
 #include "PageData.h"
 #include "PixelBitmap.h"
@@ -53,7 +54,7 @@
   }
 }
 
-// The page is built once and shared by both benchmarks, so moves made in one are still there in
+// The page is built once and shared by all benchmarks, so moves made in one are still there in
 // the next. The elements sit in 160 columns, 18 units apart across and 16 down; element 161 lies
 // at (18, 16). The pictures come last.
 TPageData& BenchPage() {
@@ -88,13 +89,22 @@
 void BM_EditWithSnapshot(benchmark::State& state) {
   TPageData& page = BenchPage();
   TUndoHistory history;
-  for (auto _ : state) {
-    // The snapshot comes before the change, as on the canvas. The moved element steps through the
-    // page with the iteration count, so after 20,000 iterations element 0 is moved again.
+  size_t next = 0;
+  // The snapshot comes before the change, as on the canvas. The moved element steps through the
+  // page from edit to edit, so after 20,000 edits element 0 is moved again.
+  const auto edit = [&] {
     history.Push(page, false);
-    page.Elements[size_t(state.iterations()) % page.Elements.size()]->MoveBy({1, 0});
-  }
-  // This is the average size of one snapshot: all snapshot bytes divided by the undo steps pushed.
+    page.Elements[next]->MoveBy({1, 0});
+    next = (next + 1) % page.Elements.size();
+  };
+  // The history is filled before the timing starts. Otherwise the first timed edits would only
+  // add snapshots, while an edit in a long session also drops the oldest one. The history may
+  // hold one snapshot more than its depth, hence the one edit more.
+  for (int i = 0; i <= TUndoHistory::Depth; ++i)
+    edit();
+  for (auto _ : state)
+    edit();
+  // This is the average size of one snapshot: all snapshot bytes divided by the undo steps kept.
   state.counters["snapshot_bytes"] = double(history.SnapshotBytes()) / history.UndoCount();
   state.counters["stream_bytes_no_pictures"] = double(ElementStreamBytes(page, false));
   state.counters["stream_bytes"] = double(ElementStreamBytes(page, true));
@@ -102,13 +112,18 @@
 }
 BENCHMARK(BM_EditWithSnapshot)->Unit(benchmark::kMillisecond);
 
+// One snapshot and one change, which give Undo and Redo exactly one step each to go back and
+// forth over. The change is in place on the page afterwards.
+TUndoHistory HistoryOfOneMove(TPageData& page) {
+  TUndoHistory history;
+  history.Push(page, false);
+  page.Elements.front()->MoveBy({1, 0});
+  return history;
+}
+
 void BM_UndoAndRedo(benchmark::State& state) {
   TPageData& page = BenchPage();
-  TUndoHistory history;
-  // One snapshot and one change give Undo and Redo exactly one step each to go back and forth
-  // over.
-  history.Push(page, false);
-  page.Elements.front()->MoveBy({1, 0});
+  TUndoHistory history = HistoryOfOneMove(page);
   bool numbers = false;
   for (auto _ : state) {
     history.Undo(page, numbers, {});
@@ -117,4 +132,35 @@
   state.SetLabel("target <= 20 ms: 10 ms a step");
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
+
+// The two steps one at a time, so that a slow one cannot hide behind a fast one. The opposite
+// step runs with the timer paused; the pause costs next to nothing against a step of
+// milliseconds. Both loops begin and end with the change in place.
+void BM_Undo(benchmark::State& state) {
+  TPageData& page = BenchPage();
+  TUndoHistory history = HistoryOfOneMove(page);
+  bool numbers = false;
+  for (auto _ : state) {
+    history.Undo(page, numbers, {});
+    state.PauseTiming();
+    history.Redo(page, numbers, {});
+    state.ResumeTiming();
+  }
+  state.SetLabel("target <= 10 ms");
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& state) {
+  TPageData& page = BenchPage();
+  TUndoHistory history = HistoryOfOneMove(page);
+  bool numbers = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Undo(page, numbers, {});
+    state.ResumeTiming();
+    history.Redo(page, numbers, {});
+  }
+  state.SetLabel("target <= 10 ms");
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
 } // namespace
